The tests for the byte block helpers, 128-bit arithmetic, four-lane conversions and sine table lean on single examples with small sizes and simple operands. A fault that shows only at a certain block length, byte position, wide divisor, lane or table index can slip through. Please extend them so that these routines are checked across a range of sizes, over factors wider than 32 bits, with an unrepresentable value in each lane, and over the whole sine table. Existing checks stay, failures should say which case broke, and the file's opening description should remain accurate.

The opening comment says that the file checks its routines against fixed results and that most inputs sit at an edge. That is a fair summary of the present style: a hand-picked input, a literal answer. It works well for a zero divisor or an overflow. It is weak for routines whose behaviour may depend on where a byte lies or how long a block is, because one example exercises one length and one position.

CompareBytes shows this well. The checks next to the 0xFF case compare two bytes, then zero bytes, then a single byte. An implementation that compares whole machine words and finishes with single bytes would probably never enter its word loop on such sizes. Its classic mistake is also specific: on a little-endian machine, a word comparison gives the most weight to the last byte, while the contract in DxMath.h says that the first differing byte decides.

I therefore want blocks of 40 bytes with the first difference at each position in turn. Block a holds 0x55 throughout. Block b holds 0x55 up to the chosen position, 0x56 at it, and 0x54 after it. With the difference at position 5, a's byte is the smaller there, so the result must be 1, and -1 with the arguments swapped. A little-endian comparison of the first eight bytes would be ruled by 0x55 against 0x54 and give the opposite sign. The same blocks cut to a size of 5 must compare equal.

The block writers have a similar gap. The move test ends by comparing a 10-byte buffer, and the next test fills an 11-byte buffer with a size of 11. In the second case the fill covers the array exactly, so a helper that writes one byte too many leaves no wrong value inside the array for that loop to find. Only a target with known bytes on both sides can show an overrun as an ordinary failed check.

For MoveBytes I take the expected bytes from std::memmove on a second buffer, since it has the same contract for overlapping blocks. The source starts at offset 8, the target runs from 0 to 16 and the size from 0 to 40, so the target lies below, on and above the source, with and without overlap. The furthest write ends at 56, inside the 64-byte buffers. Comparing all 64 bytes covers both the moved block and everything around it, so no separate guard check is needed here.

For CopyBytes and FillBytes I prefer explicit expectations to a reference function, because they are easy to state. Both targets are 44 bytes of 0xEE, and the write starts at byte 1. For a size of 3, bytes 1 to 3 must hold 1, 2 and 3 after the copy and 0x37 after the fill, while byte 0 and bytes 4 to 43 must still be 0xEE. The source bytes run from 1 to 40, so none of them can be mistaken for the guard. Size 0 must leave everything alone, as the header promises.

In the arithmetic, the truncation case divides seven by two and expects 3, and before the zero-divisor test no divisor wider than 32 bits is tried. A divisor that needs more than one 32-bit word takes a different path in many long-division schemes. A routine that used only the low word of the divisor would still get 7 / 2 right, so this case cannot reveal such a fault.

The natural check is a round trip: multiply two factors, divide by one, and expect the other. The factors are 1, 3, 0xFFFFFFFF, 0x100000000, 0x123456789ABCDEF and 0x7FFFFFFFFFFFFFFF, taken in all pairs. For 3 times 0x100000000, the product words are 0, 3, 0, 0, and the division must return 3. A divisor cut to its low word would be 0 there, so the fault shows at once. No literal quotients have to be worked out by hand. I stop at a largest factor of 2^63 - 1, which already spans both halves of the divisor.

A round trip alone can hide an error that the multiplication and the division share, such as swapped words on both sides. So I also want one product with literal answers. Multiplying 0x0000000200000003 by 0x0000000500000007 gives 21 in the lowest word, 3 * 5 + 2 * 7 = 29 in the next, then 10 and finally 0. The operands are small enough that nothing carries, and the four results are distinct, so a misplaced partial product can be read straight from the failing word.

For the four-lane conversions, the visible float expectations put the lowest int32 in out[2] and out[3]. The header makes the same promise for the double and the float version, and for any lane. An implementation that handles two lanes at a time could treat its halves differently, so I move the unrepresentable value through all four lanes and run both versions on the same numbers.

The values are 2147483648.0, which is the first one above the range, -3e9 and NaN. The other lanes hold 10.75, -20.75, 2147483520 and 40.75 and must give 10, -20, 2147483520 and 40. I choose 2147483520 because it is the largest float below 2^31; 2147483647 would round up to 2^31 as a float and stop being a valid neighbour. With NaN in lane 0, for example, both versions must give the lowest int32 there and leave -20, 2147483520 and 40 in place.

The sine table is checked at chosen indexes: 0x8000 is not quite zero, 0xC000 is exactly -1, and a single cosine entry, for angle 1000, is close to std::cos. Wrong values elsewhere would pass. The header defines entry i as sin(i * 2 pi / 65536) and gives the cosine as the entry 0x4000 further on, masked with 0xFFFF. That definition can be tested for all 65536 indexes directly, including the wrap, where index 0xC000 reads its cosine from entry 0.

Exact equality would be wrong for that loop, because the table probably derives its angles in float, and the error grows towards a full turn. Rounding pi and one product contributes roughly 5e-7 at most near 6.28, so I allow 2e-6. Neighbouring entries differ by about 9.6e-5 near a zero crossing, so a table shifted by one index still fails clearly. I use ASSERT_NEAR in this loop, since a broken table would otherwise print tens of thousands of failures. The existing cosine check keeps its tighter 1e-6.

In the sweeps, each failed check except the division's return code carries its own context, such as the size, position, factors, lane or entry, because a bare line number inside a loop says little. The return code needs none, since the quotient check beside it prints both factors. What remains is the opening comment. "Against fixed results" stops being true once std::memmove, std::sin and the round trip supply expected values, so it has to distinguish single cases from sweeps. Its statement about local arrays and the global table still holds.

@@ -1,7 +1,9 @@
 /*
  * Checks memory block helpers, 128-bit arithmetic, float-to-integer conversions, math wrappers and
- * a sine table against fixed results. Most inputs sit at an edge, such as overlapping blocks, a
- * zero count, a zero divisor or a value too large for its target. The tests keep their data in
+ * a sine table. Single cases have fixed results, and most of them sit at an edge, such as
+ * overlapping blocks, a zero count, a zero divisor or a value too large for its target. Sweeps over
+ * sizes, factors, lanes and table entries take their expected values from the standard library or
+ * from their own inputs. The tests keep their data in
  * local arrays; the sine table is the exception, a global that is read after InitBaseFunctions has
  * returned 0.
  */
@@ -24,6 +26,18 @@
     EXPECT_EQ(CompareBytes(ac, ab, 2), -1);
     EXPECT_EQ(CompareBytes(ab, ab, 2), 0);
     EXPECT_EQ(CompareBytes(ab, ac, 0), 0);
+    // The first difference decides wherever it lies. All later bytes differ the other way, so a
+    // comparison that lets one of them count gives the wrong sign.
+    for (size_t at = 0; at < 40; ++at) {
+        uint8_t a[40], b[40];
+        std::memset(a, 0x55, 40);
+        std::memset(b, 0x54, 40);
+        std::memset(b, 0x55, at);
+        b[at] = 0x56;
+        EXPECT_EQ(CompareBytes(a, b, 40), 1) << "difference at " << at;
+        EXPECT_EQ(CompareBytes(b, a, 40), -1) << "difference at " << at;
+        EXPECT_EQ(CompareBytes(a, b, at), 0) << "size " << at;
+    }
     const uint8_t high[] = {0xFF};
     const uint8_t low[] = {0x01};
     EXPECT_EQ(CompareBytes(high, low, 1), -1);  // bytes compare unsigned
@@ -41,6 +55,38 @@
     MoveBytes(buffer, buffer + 1, 9);
     const uint8_t down[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 8};
     EXPECT_EQ(std::memcmp(buffer, down, 10), 0);
+}
+
+// std::memmove on a second buffer supplies the expected bytes. The whole buffers are compared, so a
+// write outside the target shows as well.
+TEST(ByteBlocks, MoveBytesAcrossSizes) {
+    for (size_t size = 0; size <= 40; ++size) {
+        for (size_t target = 0; target <= 16; ++target) {
+            uint8_t moved[64], expected[64];
+            for (int i = 0; i < 64; ++i) moved[i] = expected[i] = static_cast<uint8_t>(i);
+            MoveBytes(moved + target, moved + 8, size);
+            std::memmove(expected + target, expected + 8, size);
+            EXPECT_EQ(std::memcmp(moved, expected, 64), 0) << "size " << size << " to " << target;
+        }
+    }
+}
+
+// The 0xEE bytes on both sides of the target must survive.
+TEST(ByteBlocks, CopyAndFillKeepToTheirSize) {
+    uint8_t source[40];
+    for (int i = 0; i < 40; ++i) source[i] = static_cast<uint8_t>(i + 1);
+    for (size_t size = 0; size <= 40; ++size) {
+        uint8_t copied[44], filled[44];
+        std::memset(copied, 0xEE, 44);
+        std::memset(filled, 0xEE, 44);
+        CopyBytes(copied + 1, source, size);
+        FillBytes(filled + 1, 0x37, size);
+        for (size_t i = 0; i < 44; ++i) {
+            const bool inside = i >= 1 && i <= size;
+            EXPECT_EQ(copied[i], inside ? source[i - 1] : 0xEE) << "size " << size << " at " << i;
+            EXPECT_EQ(filled[i], inside ? 0x37 : 0xEE) << "size " << size << " at " << i;
+        }
+    }
 }
 
 TEST(ByteBlocks, CopyFillAndDwords) {
@@ -96,6 +142,32 @@
     const uint64_t two = 2;
     Divide128(seven, &two, &quotient);
     EXPECT_EQ(quotient, 3u);
+}
+
+// Small words produce no carry, so each product word shows which partial products it holds.
+TEST(Arithmetic128, MultiplyPlacesEachWord) {
+    const uint64_t a = 0x0000000200000003ull, b = 0x0000000500000007ull;
+    uint32_t product[4];
+    Multiply128(&a, &b, product);
+    EXPECT_EQ(product[0], 21u);  // 3 * 7
+    EXPECT_EQ(product[1], 29u);  // 3 * 5 + 2 * 7
+    EXPECT_EQ(product[2], 10u);  // 2 * 5
+    EXPECT_EQ(product[3], 0u);
+}
+
+// A product divided by one factor gives back the other. Half of the factors need more than 32 bits.
+TEST(Arithmetic128, DivideUndoesMultiply) {
+    const uint64_t factors[] = {1, 3, 0xFFFFFFFFull, 0x100000000ull, 0x123456789ABCDEFull,
+                                0x7FFFFFFFFFFFFFFFull};
+    for (uint64_t a : factors) {
+        for (uint64_t b : factors) {
+            uint32_t product[4];
+            Multiply128(&a, &b, product);
+            uint64_t quotient = 0;
+            EXPECT_EQ(Divide128(product, &b, &quotient), 0);
+            EXPECT_EQ(quotient, a) << a << " * " << b;
+        }
+    }
 }
 
 TEST(Arithmetic128, DivideByZeroEnds) {
@@ -127,6 +199,30 @@
     EXPECT_EQ(DoubleToInt64(1e300), std::numeric_limits<int64_t>::min());
 }
 
+// Each lane in turn gets a value with no int32 result. The other three must keep their own.
+TEST(Conversions, OutOfRangeStaysInItsLane) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t whole[4] = {10, -20, 2147483520, 40};
+    const double unfit[] = {2147483648.0, -3e9, std::nan("")};
+    for (double value : unfit) {
+        for (int lane = 0; lane < 4; ++lane) {
+            // 2147483520 is the largest float below 2^31.
+            double d[4] = {10.75, -20.75, 2147483520.0, 40.75};
+            d[lane] = value;
+            float f[4];
+            for (int i = 0; i < 4; ++i) f[i] = static_cast<float>(d[i]);
+            int32_t fromDouble[4], fromFloat[4];
+            TruncateDouble4ToInt4(d, fromDouble);
+            TruncateFloat4ToInt4(f, fromFloat);
+            for (int i = 0; i < 4; ++i) {
+                const int32_t expected = i == lane ? lowest : whole[i];
+                EXPECT_EQ(fromDouble[i], expected) << value << " in lane " << lane;
+                EXPECT_EQ(fromFloat[i], expected) << value << " in lane " << lane;
+            }
+        }
+    }
+}
+
 TEST(MathWrappers, Values) {
     EXPECT_FLOAT_EQ(AcosFloat(0.0f), 1.5707964f);
     EXPECT_DOUBLE_EQ(Atan2Double(1.0, -1.0), 2.356194490192345);  // right quadrant
@@ -157,4 +253,11 @@
     EXPECT_EQ(SineTable[0xC000], -1.0f);
     // The cosine of angle i lies a quarter turn further on.
     EXPECT_NEAR(SineTable[(1000 + 0x4000) & 0xFFFF], std::cos(1000 * 2 * std::acos(-1.0) / 65536), 1e-6);
-}
+    // Over the whole table the tolerance leaves room for angles rounded to float, yet stays far below
+    // the step of about 9.6e-5 between neighbours near a zero crossing.
+    for (int i = 0; i < SineTableSize; ++i) {
+        const double exact = i * 2 * std::acos(-1.0) / SineTableSize;
+        ASSERT_NEAR(SineTable[i], std::sin(exact), 2e-6) << "sine of entry " << i;
+        ASSERT_NEAR(SineTable[(i + 0x4000) & 0xFFFF], std::cos(exact), 2e-6) << "cosine of " << i;
+    }
+}
